In the old package format, when the load path and the software profile name different numbers of packages, the load-path check logs the two counts and stops there. Nothing says which packages are responsible, so whoever investigates has to collect both lists and compare them by hand. In this case the install log should also name the load-path packages without a match in the profile and the profile packages without a match in the load path. If every package has a match, the log should say so. The verification report, the anomaly flag and the result stay as they are.

In the old format, instcomm_verify_ldpath treats differing counts as the whole answer. It logs l.element_count and l.rpm_count, writes one general sentence to the report, raises the anomaly flag and returns 0. That verdict is right, because the two lists must have the same length in this format. But it leaves out the one thing the reader needs next, which is the name of the package that is extra or missing.

The information is already in hand at that point. Both lists are in l when the counts are compared, and when the counts agree the function goes on to call instcomm_compare_package_sets in both directions and lists the names that match nothing. So the check names packages in the subtler case of equal counts and stays silent in the plainer case of unequal ones.

Take a load path with alpha, beta and gamma and a profile with alpha and beta. Today the log holds a line with the counts 3 and 2, and gamma is not mentioned. With the comparison run in this branch too, the counts line is followed by the heading "following packages from loadpath did not find a match in software profile" and then gamma. The second direction finds nothing unmatched, so it prints no heading.

The simplest alternative is to drop the early return and let the old format fall through to the ordinary comparisons. I decide against it because those comparisons write to the report and return RC_INSTLIB_NOMEM when they fail, so both the report text and the possible results would change for a mismatch that is already settled. There is also a case where falling through would give the wrong answer: if the counts differ but every name has a match, the closing line would be "No inconsistencies found". The branch therefore keeps its own ending, and the names are an addition to it.

I put the names in the install log only. The counts themselves already go only there, so the names belong right beside them, and the log also exists when the check runs outside report mode. The report section probably has readers or tests that depend on its present wording, and nothing in this need requires changing it.

Writing out a list of packages already happens twice in the function, with nearly the same loop each time. A third and fourth copy would be hard to justify, so I move the loop into name_packages, which takes the heading, the list, and two switches. One switch says whether the report gets the lines too, and the other says whether packages accepted by ignorable are skipped. The two existing places pass true for the report. The profile direction passes new_fmt for the skipping, which matches the condition its loop tests now. The headings become constants so that the wording is the same wherever it is used.

The comparison for the log sits in log_unmatched. Running out of memory there must not alter the result, since the verdict is already known from the counts. The helper logs that the comparison could not be made and returns false, and the branch carries on to its anomaly flag and its return of 0. The array that comes back borrows its texts from the first list, so only the array is freed, as the present code does after its own comparisons.

Different counts do not guarantee an unmatched name. instcomm_compare_package_sets accepts a match when either text contains the other, and it does not pair packages off one to one. With foo twice in the load path and foo once in the profile, the counts are 2 and 1 and both directions come back empty. Printing nothing would look as if the comparison had never run, so when both calls report a full match the log says that a name is repeated or matches more than one package. That line depends on both calls succeeding, so a failed comparison cannot produce it.

The unsigned counts ne and nr are now needed before the branch, so their definition moves up. This also means they are computed for count pairs that used to return before any cast was used. A negative count cast directly would become a huge length and send the comparison far outside the list, so I turn anything not above 0 into 0. For positive counts the values are the same as before. The comment saying that differing counts settle the matter without comparing names also has to change, because names are now compared, only not for the verdict.

A test should use the old format with three load-path packages and two profile packages, and expect the result 0, the raised anomaly flag, an unchanged report, and the extra name in the install log. A second case with the longer list on the profile side should find the name under the other heading. A third with a repeated name should find the line about every package having a match. The equal-count and new-format cases should keep their present report text, which also guards the move of the loops into name_packages.

@@ -55,6 +55,42 @@
     return rpm != nullptr && (strstr(rpm, "sysadmin-hostos") != nullptr || instcomm_is_tp_pkg(rpm));
 }
 
+// Headings of the two lists of unmatched packages.
+constexpr const char *NOT_IN_PROFILE = "following packages from loadpath did not find a match in software profile\n";
+constexpr const char *NOT_IN_LDPATH = "following packages from swprofile did not find a match in loadpath \n";
+
+// Writes the heading and one line per package to the install log, and to the report as well when
+// to_report is set. With skip_ignorable the packages whose absence is tolerated are left out.
+void name_packages(const char *heading, char **packages, uint32_t count, bool to_report, bool skip_ignorable)
+{
+    ICU_ERR("%s", heading);
+    if (to_report)
+        icu::report("%s", heading);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (skip_ignorable && ignorable(packages[i]))
+            continue;
+        ICU_ERR("%s\n", packages[i]);
+        if (to_report)
+            icu::report("%s\n", packages[i]);
+    }
+}
+
+// Names in the install log the packages of set_a that match nothing of set_b. True when the
+// comparison succeeded and every package has a match; a failure is only logged.
+bool log_unmatched(const char *heading, char ***set_a, uint32_t count_a, char ***set_b, uint32_t count_b)
+{
+    char **unmatched = nullptr;
+    uint32_t count = 0;
+    if (instcomm_compare_package_sets(set_a, count_a, set_b, count_b, &unmatched, &count) != 0) {
+        ICU_ERR("could not compare the packages of loadpath and swprofile\n");
+        return false;
+    }
+    if (count > 0)
+        name_packages(heading, unmatched, count, false, false);
+    free(unmatched);
+    return count == 0;
+}
+
 // Closes the report section opened by the START line and passes the code through, so that a
 // failing step can end with a single return. It does not raise the anomaly flag; the caller does
 // that first where it applies.
@@ -135,13 +171,21 @@
         return ldpath_failure_end(rc);
     }
     const bool new_fmt = instcomm_pkg_fmt_is_new();
+    // A negative count is taken as 0, since the cast would make it a huge unsigned number.
+    const uint32_t ne = static_cast<uint32_t>(l.element_count > 0 ? l.element_count : 0);
+    const uint32_t nr = static_cast<uint32_t>(l.rpm_count > 0 ? l.rpm_count : 0);
     // In the old format the two lists must have the same length, so differing counts settle the
-    // matter without comparing names. The new format skips this test because some profile RPMs may
-    // rightly be absent from the load path.
+    // matter; the names are compared only to tell the install log which packages are behind it.
+    // The new format skips this test because some profile RPMs may rightly be absent from the load
+    // path.
     if (!new_fmt && l.element_count != l.rpm_count) {
         ICU_ERR("rpm count from swprofile does not match ldpath package count loadpath count = (%d), , optional rpm "
                 "count = (%d)\n",
                 l.element_count, l.rpm_count);
+        const bool ldpath_matched = log_unmatched(NOT_IN_PROFILE, &l.elements, ne, &l.rpms, nr);
+        const bool profile_matched = log_unmatched(NOT_IN_LDPATH, &l.rpms, nr, &l.elements, ne);
+        if (ldpath_matched && profile_matched)
+            ICU_ERR("every package has a match: a name is repeated or matches more than one package\n");
         icu::report("rpm count in swprofile and rpm count in ldpath do not match\n");
         icu::raise_anomaly();
         icu::report("ERROR: Anomalies found \n");
@@ -149,7 +193,6 @@
         return 0;
     }
     bool found = false;
-    const uint32_t ne = static_cast<uint32_t>(l.element_count), nr = static_cast<uint32_t>(l.rpm_count);
     char **unmatched = nullptr;
     uint32_t n_unmatched = 0;
     // First direction: load-path packages unknown to the profile. Equal counts do not make this
@@ -158,13 +201,7 @@
     if (instcomm_compare_package_sets(&l.elements, ne, &l.rpms, nr, &unmatched, &n_unmatched) != 0)
         return ldpath_failure_end(RC_INSTLIB_NOMEM);
     if (n_unmatched > 0) {
-        const char *line = "following packages from loadpath did not find a match in software profile\n";
-        ICU_ERR("%s", line);
-        icu::report("%s", line);
-        for (uint32_t i = 0; i < n_unmatched; ++i) {
-            ICU_ERR("%s\n", unmatched[i]);
-            icu::report("%s\n", unmatched[i]);
-        }
+        name_packages(NOT_IN_PROFILE, unmatched, n_unmatched, true, false);
         icu::raise_anomaly();
         // Remembered for the closing line, because the second comparison still has to run.
         found = true;
@@ -192,15 +229,7 @@
         }
     }
     if (report_rpms) {
-        const char *line = "following packages from swprofile did not find a match in loadpath \n";
-        ICU_ERR("%s", line);
-        icu::report("%s", line);
-        for (uint32_t i = 0; i < n_unmatched; ++i) {
-            if (new_fmt && ignorable(unmatched[i]))
-                continue;
-            ICU_ERR("%s\n", unmatched[i]);
-            icu::report("%s\n", unmatched[i]);
-        }
+        name_packages(NOT_IN_LDPATH, unmatched, n_unmatched, true, new_fmt);
         free(unmatched);
         icu::raise_anomaly();
         icu::report("ERROR: Anomalies found \n");
